Number conversion breaks down on long numbers and depends on the process locale. A real field of more than 127 characters is refused as if no number stood there, although its characters have been consumed. A case token that overflows and is longer than 127 characters is judged by its first 127 alone, so it can come back finite instead of infinite. In a locale with a decimal comma, an out-of-range number with a point is cut at that point. Numbers of any length should convert to their correctly rounded value in every locale, with all other results unchanged.

Two places here turn text into a real number, and both use `std::from_chars` before the C library. `token_value` calls `from_chars` on the token, and when the answer is `result_out_of_range` it copies the token into a 128-byte array and asks `strtod` whether this was an overflow or an underflow. `scan_real` gathers a field into its own 128-byte array, converts that with `from_chars`, and falls back to `strtof` in the same case. The weaknesses are in those fixed arrays and in those fallbacks.

The first weakness is the length limit in `scan_real`. Its `keep` lambda stores at most 127 characters and sets `too_long` for anything beyond, and the function then returns 0. That result means that no number stood there, yet the whole field has already been taken from the source and `*out` is untouched. The declared contract is scanf's "%f", which has no such limit, so a caller reports a malformed field where a perfectly good number stood.

The second weakness is quieter. `from_chars` sees the whole token in `token_value`, but the copy handed to `strtod` holds at most 127 characters. When the token is longer, `strtod` answers a question about a different number. The known callers pass short text: `number_prefix` is given the line buffer, which keeps at most 119 characters. So this is a broken promise of the function rather than something those callers meet today, but the promise is explicit: an overflow gives plus or minus infinity.

The third weakness is the locale. `from_chars` always takes '.' as the decimal point, while `strtod` and `strtof` take the point of the current `LC_NUMERIC` setting. Under a decimal comma both fallbacks stop at the '.', so an overflowing "1.5e400" becomes 1. Whether the program ever leaves the "C" locale still has to be checked, but file parsing should not rest on that answer.

Take a field made of "0." and 130 digits 3, which is 132 characters. Under the present lines `too_long` is set and `scan_real` returns 0. Under the new lines the leading zero is dropped, the 130 threes are kept with a power of -130, and the result is 1 with `*out` set to the float nearest to one third. For a token of "1" followed by 400 zeros, the present fallback converts "1" and 126 zeros, giving 1e126. The new one keeps all 401 digits, and `strtod` returns infinity.

Enlarging the arrays would only move the limit, and it would leave the locale problem alone. A growing buffer would remove the limit, but it brings an allocation that can fail into a reader that has no way to report one. What decides the value is much smaller than the text: the significant digits, the power of ten and the sign. So I gather exactly those in a small `Decimal` struct, as the characters arrive.

`Decimal` drops leading zeros and keeps up to 770 significant digits. No double has that many, nor does the midpoint between two neighbouring doubles, so digits beyond them can affect the rounding only by not all being zero. For that case `rest` is set, and one extra digit 1 is written after the kept ones with the power lowered by one. The value handed on is then strictly above the kept prefix, as the true value is, and it rounds the same way. A float needs fewer digits, so the same limit serves both types.

The power follows from where each digit stands. A digit in the fraction lowers it by one while digits can still be kept, including the zeros directly after the point. A digit of the integer part that no longer fits raises it by one. The written exponent is added at the end. Its accumulation stops growing once it reaches 10^15, so a very long exponent cannot overflow the 64-bit arithmetic, and the sum is clamped to plus or minus 99999 when the text is written. With at most 771 digits in front, a power at either clamp is still far outside the range of a double.

The text that `write` produces has the form of a sign, digits, 'e' and a power, with no decimal point in it. That is what makes `strtod` and `strtof` safe to keep: without a radix character there is nothing for the locale to reinterpret. They also still do the work I would rather not duplicate, namely correct rounding, subnormal results and infinity. The text always begins its digits with a 0, so a field whose digits are all zeros is still a valid number, and "-0.0" still gives a negative zero.

I leave the `from_chars` call in `token_value` as the main path. Case tokens that `plain_token` does not take are converted there, and it already handles any length because the token lies in memory as one span. Only `result_out_of_range` goes on to `decimal_value`, which reads the same span from `p` to `end`. The leading '+' has already been stepped over at that point, and a '-' is taken by `scan_decimal`. In `scan_real` I drop the `from_chars` step, because the gathered digits have to be written out anyway, and both conversions round to the nearest float.

What a field consumes must not move, because the next read starts where this one stops. `scan_decimal` therefore takes the same characters in the same order as `scan_real` does now: an optional sign, digits, a point, digits, and then an exponent letter with its sign and digits, even if no exponent digit follows. A field without a digit before the exponent still returns 0, and an exhausted source still returns -1 before anything is gathered. So "1e+" still reads as 1 with all three characters gone.

Sign handling would now appear in the number, in its exponent and in `scan_digits`, so I put it in `take_sign` and let all three use it. In `scan_digits` the end of the source is tested before the sign, and the next character is looked at again afterwards, so the integer fields behave as before. `decimal_value` is declared ahead of `token_value` and defined beside the field readers, because it needs the character sources and the digit test that live there. That costs one declaration but avoids relocating those helpers.

One visible difference deserves a check in the callers. A real field of more than 127 characters now yields 1 and a value where it yielded 0, which is the purpose. If the stream itself fails in the middle of such a field, the digits read so far are also returned with 1, just as already happens for a shorter field. Callers probably look at `pf_error` or `read_refused` after their reads, and they need to do so for the short case regardless.

Tests should pin down the long third read through `scan_float` and `scan_float_text`, together with the position after it, and the 401-digit token giving infinity in both signs. A token of "0.", 130 zeros and "1e500" is worth having too: its true value overflows, while the present copy holds only zeros and gives 0. A field with more than 770 significant digits should be compared with `strtof` on the full text. If a locale with a decimal comma is installed, "1.5e400" and the field "1.5e39" should both give infinity under it. Short inputs such as "-0.0", ".5", "5.", "1e" and "." should keep their results.

@@ -1,7 +1,11 @@
 // The services every problem file reader and writer shares: the file
 // state (disk_error, the line buffer, the file-name buffer), the
 // device-error handler, read_line and read_token, the tests of a text and a
-// value, and the scanf-style field readers of file_scan.h.
+// value, the number conversion and the scanf-style field readers of
+// file_scan.h.
+//
+// Numbers: the conversions take a number whole, however many characters it
+// has, and its decimal point is '.' in every locale.
 //
 // Line ends: streams are opened in text mode, which reads CR LF as LF. A CR
 // that is the very last byte of a file (a DOS file cut after its CR) is
@@ -128,6 +132,10 @@
 
 // --- Number conversion -------------------------------------------------------------
 
+// The value of the decimal at the front of [p, end), as strtod gives it for
+// numbers out of range too; defined with the field readers below.
+static double decimal_value(const char* p, const char* end);
+
 double token_value(const char* token, size_t length) {
   const char* p = token;
   const char* end = token + length;
@@ -147,19 +155,21 @@
   std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc()) return value;
   if (r.ec != std::errc::result_out_of_range) return 0.0;
-  // Overflow or underflow: strtod tells which (plus or minus HUGE_VAL, or 0).
-  char copy[128];
-  size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
-  std::memcpy(copy, token, n);
-  copy[n] = '\0';
-  return std::strtod(copy, nullptr);
+  return decimal_value(p, end);  // overflow or underflow: plus or minus HUGE_VAL, or 0
 }
 
 double number_prefix(const char* text) { return token_value(text, std::strlen(text)); }
 
 // --- scanf-style fields --------------------------------------------------------------
 
-// Character sources for the field readers: a stream or a string.
+// Character sources for the field readers: the bytes [p, end), a stream or a
+// string.
+struct SpanSource {
+  const char* p;
+  const char* end;
+  int peek() { return p < end ? (unsigned char)*p : -1; }
+  void take() { p++; }
+};
 struct StreamSource {
   PFile* f;
   int peek() { return pf_peek(f); }
@@ -179,6 +189,89 @@
   while (is_space(s.peek())) s.take();
 }
 
+// Takes a sign when one stands there: returns 1 for '-', else 0.
+template <class Source>
+static int take_sign(Source& s) {
+  int c = s.peek();
+  if (c == '+' || c == '-') s.take();
+  return c == '-';
+}
+
+// A decimal number of any length, taken digit by digit: digits * 10^power.
+// No double, nor the middle between two doubles, has DIGITS_KEEP significant
+// digits, so those beyond decide a rounding only by not being all zero.
+struct Decimal {
+  static constexpr int DIGITS_KEEP = 770;
+  static constexpr int64_t POWER_MOST = 99999;                // out of range whatever the digits
+  static constexpr int64_t EXPONENT_MOST = 1000000000000000;  // more than any text has digits
+  static constexpr size_t TEXT_SIZE = DIGITS_KEEP + 16;
+
+  char digits[DIGITS_KEEP] = {};  // from the first that is not 0
+  int kept = 0;
+  int rest = 0;  // 1 when a digit beyond the kept ones is not 0
+  int negative = 0;
+  int64_t power = 0;
+
+  void take_digit(int c, int fraction) {
+    if (kept < DIGITS_KEEP) {
+      if (kept > 0 || c != '0') digits[kept++] = (char)c;
+      power -= fraction;
+    } else {
+      if (c != '0') rest = 1;
+      power += !fraction;
+    }
+  }
+
+  // The text for strtod and strtof (TEXT_SIZE bytes). It has no decimal
+  // point, because they expect the one of the locale.
+  void write(char* text) const {
+    int64_t p = power - rest;
+    if (p > POWER_MOST) p = POWER_MOST;
+    if (p < -POWER_MOST) p = -POWER_MOST;
+    std::snprintf(text, TEXT_SIZE, "%s0%.*s%se%d", negative ? "-" : "", kept, digits, rest ? "1" : "", (int)p);
+  }
+};
+
+// Gathers the characters scanf's "%f" takes (sign, digits, point, digits,
+// and an exponent letter with its sign and digits, even when no exponent
+// digit follows). Returns 0 when there was no digit before the exponent.
+template <class Source>
+static int scan_decimal(Source& s, Decimal* d) {
+  auto take_digits = [&](int fraction) {
+    int any = 0;
+    for (; is_digit(s.peek()); s.take()) {
+      d->take_digit(s.peek(), fraction);
+      any = 1;
+    }
+    return any;
+  };
+  d->negative = take_sign(s);
+  int any = take_digits(0);
+  if (s.peek() == '.') {
+    s.take();
+    any |= take_digits(1);
+  }
+  if (!any) return 0;
+  if (s.peek() == 'e' || s.peek() == 'E') {
+    s.take();
+    int down = take_sign(s);
+    int64_t exponent = 0;
+    for (; is_digit(s.peek()); s.take())
+      if (exponent < Decimal::EXPONENT_MOST) exponent = exponent * 10 + (s.peek() - '0');
+    d->power += down ? -exponent : exponent;
+  }
+  return 1;
+}
+
+static double decimal_value(const char* p, const char* end) {
+  SpanSource s{p, end};
+  Decimal d;
+  if (!scan_decimal(s, &d)) return 0.0;
+  char text[Decimal::TEXT_SIZE];
+  d.write(text);
+  return std::strtod(text, nullptr);
+}
+
 // Sign and digits of "%d" or "%lu": returns 1 with the magnitude (saturated
 // at 2^32) and the sign, 0 without digits, -1 at the end.
 template <class Source>
@@ -186,11 +279,8 @@
   skip_space(s);
   int c = s.peek();
   if (c < 0) return -1;
-  *negative = c == '-';
-  if (c == '+' || c == '-') {
-    s.take();
-    c = s.peek();
-  }
+  *negative = take_sign(s);
+  c = s.peek();
   if (!is_digit(c)) return 0;
   uint64_t m = 0;
   for (; is_digit(c); c = s.peek()) {
@@ -229,51 +319,16 @@
   return 1;
 }
 
-// Gathers the characters scanf's "%f" takes (sign, digits, point, digits,
-// and an exponent letter with its sign and digits, even when no exponent
-// digit follows) and converts the longest number among them.
+// "%f": the number scan_decimal gathers, rounded once to a 32-bit real.
 template <class Source>
 static int scan_real(Source& s, float* out) {
   skip_space(s);
   if (s.peek() < 0) return -1;
-  char text[128];
-  size_t n = 0;
-  int digits = 0, too_long = 0;
-  auto keep = [&](int c) {
-    s.take();
-    if (n < sizeof text - 1) text[n++] = (char)c;
-    else too_long = 1;
-  };
-  auto keep_digits = [&]() {
-    int d = 0;
-    while (is_digit(s.peek())) {
-      keep(s.peek());
-      d++;
-    }
-    return d;
-  };
-  auto keep_sign = [&]() {
-    if (s.peek() == '+' || s.peek() == '-') keep(s.peek());
-  };
-  keep_sign();
-  digits = keep_digits();
-  if (s.peek() == '.') {
-    keep('.');
-    digits += keep_digits();
-  }
-  if (!digits) return 0;
-  if (s.peek() == 'e' || s.peek() == 'E') {
-    keep(s.peek());
-    keep_sign();
-    keep_digits();
-  }
-  if (too_long) return 0;  // hundreds of digits: not a number a file of ours holds
-  text[n] = '\0';
-  const char* p = text[0] == '+' ? text + 1 : text;
-  float value = 0.0f;
-  std::from_chars_result r = std::from_chars(p, text + n, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) value = std::strtof(text, nullptr);
-  *out = value;
+  Decimal d;
+  if (!scan_decimal(s, &d)) return 0;
+  char text[Decimal::TEXT_SIZE];
+  d.write(text);
+  *out = std::strtof(text, nullptr);
   return 1;
 }
 
